Mouse moves can fill a widget's event queue. Each move inside an area is posted to the area's parent however many events already wait there, and a full queue that cannot grow raises error 37. A parent that gets no turn for a while therefore collects stale moves until the game stops with an error.

Once half of the maximum queue length is waiting, a parent should get no further moves for now. Its latest pointer position must not be lost: it should arrive when the queue is shorter, or just before the next button event for that parent. Button events must still be posted immediately.

Deliver is where a mouse event becomes a message. It builds a Msg with the point relative to the area and the point as given, and posts it to the parent. It treats ET_MouseMove like the button codes and never looks at how much the parent already has waiting, so each move costs one slot in the parent's queue.

That queue is finite. EventHandler starts at kInitialCapacity, 10 slots, and triples up to kMaxCapacity, 180, so the steps are 10, 30, 90 and 180. When it is full and cannot grow, AddEventQueue raises 37. The queue is drained only when the parent's execute runs, while mouse events come from the window procedure. If messages are pumped while the object tree is not stepped, moves pile up; a long load or a modal loop is probably such a case.

Suppose an area at (100, 50) belongs to a parent with an empty queue that is not being run, and 200 moves arrive, the last at (200, 60). Under the present lines the first 180 are queued and the 181st raises 37. Nothing useful is gained on the way there, because a widget that wakes up cares about where the pointer is now much more than about 180 old positions.

A button event is different. Losing a press or a release changes what a widget does and could leave a drag stuck, so those events have to be posted whatever the queue length. A move is only a sample of the pointer position, and a later sample makes an earlier one redundant. The rule I want is therefore about moves alone: past a certain backlog, keep the latest one and let the older ones go.

Simply discarding moves past the limit would be shorter, but it loses the final position. If the pointer stops while the queue is long, no later move comes to correct the widget, and a dragged thumb would stay where the last accepted sample put it. Rewriting a move that is already queued would be tidy as well, but EventHandler offers no way to change an event in the middle of its queue, and I don't want to widen that class for this. Holding one point outside the queue needs nothing new from it.

For the limit I take half of kMaxCapacity, which is 90. GetEventQueueCount gives the current length, and a move is posted only while the count is below 90. With 89 events waiting the move is accepted and makes 90; with 90 waiting it is held. Since 90 is also the last capacity before 180, moves alone do not force the final growth, and the other 90 slots stay available to buttons and to the widget's other events.

The held move belongs to the parent rather than to the area. Several areas can share one parent, as the list box does with its row regions, and they all feed the same queue. One held move per area would let a pointer sweeping over many rows store one for each, and their relative order would then matter. With one per parent the latest position wins, whichever area it hit. I keep the area beside the point, because posting stamps the area as the sender.

Ordering around a button event needs care. If a move is held and a release for the same parent follows, the release must not overtake the move, or the widget would finish a drag and then see an older position. So Deliver first takes out whatever is held for the parent. A button event posts that move and then itself. A newer move replaces it, and is itself either posted or held depending on the count. At most one extra message goes out per button event.

In the example, the new lines queue the first 90 moves and hold each of the following 110 in turn, so only (200, 60) remains. A release at the same point then posts the move with 100, 10, 200, 60, followed by the release with the same four values. The queue holds 92 events, and no error is raised.

The pointer may also stop without any button event, so something else has to send the held move. MouseInput's execute is empty today, and it is the right place: EventHandler handles its own queue and then, when active, runs its children, and an area is a child of its parent. By the time the area's execute runs, the parent has just shortened its queue. If the count is below 90, the held move goes out; otherwise it waits for the next step. An area is also a child of the master, but the master is a MouseInput too and its execute does not run its children, so that adds no second call in a step.

The relative coordinates are computed when the move is posted, from the screen bounds at that moment. If the area has moved while its parent worked through the backlog, the held point is measured against the new position. I think that is the better answer, since it matches what a fresh mouse event at that point would give. The pair in screen coordinates is the same either way. Nor do I test again whether the parent is shown, because a move already in its queue would not be tested again either.

Lifetime is the main risk, since the shared state now stores one more raw pointer to an area. The destructor already releases the capture for that reason, and it has to drop a move held for the dying object too. Building or destroying a master empties the list of areas, so the held moves go with it. An area without a parent never has a move held, because Deliver returns before that point, and such an event reaches nobody today either.

Storage for the held moves should be an xVector. The library's operator new returns null when memory runs out, and xAllocator turns that into a raised error. The list of areas stays a std::vector, because Registered exposes that type. The check itself is cheap: in the usual case the held list is empty, and a move costs one search of nothing and one comparison.

Tests should pin the boundary with 89 and with 90 events waiting, then that two moves past the limit leave just the later one. They should check that a release arrives directly after the held move, that execute on the area posts the move once the queue is short and posts nothing the second time, and that two areas of one parent share a single held move with the right sender. Destroying an area with a held move and then running its parent should post nothing. A parent with a short queue should get every move at once, as it does today.

@@ -1,27 +1,71 @@
 /*
  * Routes mouse events to screen areas through one shared state: a master, a capture holder and a
  * list of areas. Ordinary objects enter the list in their constructor and leave it in their
- * destructor. Dispatch picks one receiver and Deliver posts the event to its parent. The master
- * has to be built first, because building one empties the list and drops the capture.
+ * destructor. Dispatch picks one receiver and Deliver posts the event to its parent, except that a
+ * move for a parent with a long queue is held back. Only the latest such move is kept per parent; it
+ * is posted once the queue is shorter, or just before the next button event. The master has to be
+ * built first, because building one empties the list and drops the capture and the held moves.
  */
 #include "duvo/gfx/MouseInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "duvo/core/EventCodes.h"
 #include "duvo/core/Msg.h"
+#include "duvo/core/xAllocator.h"
 
 namespace {
+
+// A parent with this many queued events gets no further moves for now. A queue that is full at
+// kMaxCapacity raises an error, so the other half stays free for button events and the rest.
+constexpr int32_t kMoveBacklogLimit = EventHandler::kMaxCapacity / 2;
+
+// A move that found its parent's queue too long, with the area it was meant for.
+struct HeldMove {
+  MouseInput* input = nullptr;
+  xPoint where;
+};
 
 struct MouseState {
   MouseInput* master = nullptr;
   MouseInput* capture = nullptr;
   std::vector<MouseInput*> list;
+  // At most one per parent, the latest.
+  xVector<HeldMove> held;
 };
 
 MouseState& state() {
   static MouseState s;
   return s;
+}
+
+bool HasRoomForMove(const EventHandler* parent) {
+  return parent->GetEventQueueCount() < kMoveBacklogLimit;
+}
+
+// Takes the move held for `parent` out of the shared state; empty when there is none.
+std::optional<HeldMove> TakeHeldMove(EventHandler* parent) {
+  xVector<HeldMove>& held = state().held;
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [parent](const HeldMove& move) { return move.input->GetParent() == parent; });
+  if (it == held.end()) return std::nullopt;
+  const HeldMove move = *it;
+  held.erase(it);
+  return move;
+}
+
+// Posts the event to the parent of `input`, with `input` as the sender.
+void PostMouse(MouseInput* input, int32_t code, xPoint where) {
+  const xRect screen = input->GetScreenBounds();
+  Msg event(code);
+  // The point goes out twice, relative to the area and as given: an area at (100, 50) hit at (110,
+  // 70) posts 10, 20, 110, 70.
+  event.SetParamShort(0, static_cast<int16_t>(where.x - screen.left));
+  event.SetParamShort(1, static_cast<int16_t>(where.y - screen.top));
+  event.SetParamShort(2, where.x);
+  event.SetParamShort(3, where.y);
+  if (EventHandler* parent = input->GetParent()) input->PostEvent(parent, event);
 }
 
 }  // namespace
@@ -31,6 +75,7 @@
   if (master) {
     s.capture = nullptr;
     s.master = this;
+    s.held.clear();
     s.list.clear();
     return;
   }
@@ -44,8 +89,10 @@
 MouseInput::~MouseInput() {
   MouseState& s = state();
   if (s.capture == this) s.capture = nullptr;
+  std::erase_if(s.held, [this](const HeldMove& move) { return move.input == this; });
   if (master_) {
     if (s.master == this) s.master = nullptr;
+    s.held.clear();
     s.list.clear();
     return;
   }
@@ -55,7 +102,15 @@
 
 int MouseInput::HandleEvent(Msg&) { return 0; }
 
-void MouseInput::execute() {}
+// The parent handles its own queue before it runs its children, so this is the moment to see
+// whether a move held for it fits now.
+void MouseInput::execute() {
+  EventHandler* parent = GetParent();
+  if (!parent || !HasRoomForMove(parent)) return;
+  if (const std::optional<HeldMove> held = TakeHeldMove(parent)) {
+    PostMouse(held->input, ET_MouseMove, held->where);
+  }
+}
 
 void MouseInput::SetArea(xRect bounds, int32_t priority) {
   SetBounds(bounds);
@@ -89,15 +144,20 @@
 const std::vector<MouseInput*>& MouseInput::Registered() { return state().list; }
 
 void MouseInput::Deliver(int32_t code, xPoint where) {
-  const xRect screen = GetScreenBounds();
-  Msg event(code);
-  // The point goes out twice, relative to the area and as given: an area at (100, 50) hit at (110,
-  // 70) posts 10, 20, 110, 70.
-  event.SetParamShort(0, static_cast<int16_t>(where.x - screen.left));
-  event.SetParamShort(1, static_cast<int16_t>(where.y - screen.top));
-  event.SetParamShort(2, where.x);
-  event.SetParamShort(3, where.y);
-  if (EventHandler* parent = GetParent()) PostEvent(parent, event);
+  EventHandler* parent = GetParent();
+  if (!parent) return;
+  // The held move is taken out in any case: a newer move replaces it, and a button event is posted
+  // right after it, so that the parent sees the two in the order they happened.
+  const std::optional<HeldMove> held = TakeHeldMove(parent);
+  if (code == ET_MouseMove) {
+    if (!HasRoomForMove(parent)) {
+      state().held.push_back(HeldMove{this, where});
+      return;
+    }
+  } else if (held) {
+    PostMouse(held->input, ET_MouseMove, held->where);
+  }
+  PostMouse(this, code, where);
 }
 
 void MouseInput::Dispatch(int kind, xPoint where) {
@@ -116,7 +176,8 @@
       return;
   }
   MouseState& s = state();
-  // The holder gets the event with no test of its area or of its owner's state.
+  // The holder gets the event with no test of its area or of whether its owner is shown; Deliver
+  // may still hold a move back when the owner's queue is long.
   if (s.capture) {
     s.capture->Deliver(code, where);
     return;
